RegisterComponents accepts classes that a host can never create. An entry with an empty or non-identifier class name, or without a factory, goes onto the page, and because the first registration of a name wins, a later correct registration of that name is ignored. An exception partway through a list also leaves the page half filled. Such entries should be refused with std::invalid_argument that says which entry is wrong, even if the name is already on the page. A registration that throws should leave the registry as it was. Valid registrations should give the same pages and classes as today.

RegisterComponents finds the page by name or creates it, then walks the given classes and pushes each one whose ClassName is not yet on the page. It compares names and looks at nothing else in the entry. Whatever a caller puts into ClassName or Create therefore ends up in the list that RegisteredClasses hands to hosts.

That matters because a TComponentClass is only useful through its Create function. If Create is empty, the registration succeeds silently and the failure appears much later, when a host calls the factory and gets std::bad_function_call. By then nothing points back to the registration that caused it. The right moment to complain is the call that brings the bad entry in.

The rule that the first registration wins makes the problem worse. The skip test compares only ClassName, so an entry without a factory occupies its name on that page. A later call with the same name and a working factory is treated as a repeat and dropped. The rule itself is sensible, and the tests register TOne twice on TESTPAGE, so I keep it and make sure that only usable entries can claim a name.

The second weakness is that the function changes the shared list as it goes. The page is added to p.pages before any class is stored, and each push_back writes directly into it->second. Copying a TComponentClass copies a string and a std::function, and either copy can throw. If the third copy fails on a new page, the page stays registered with two classes, although the caller sees an exception and may reasonably assume that nothing happened.

Take a call for page TOOLS with TOne, which has a factory, and TTwo, whose Create is nullptr, followed by a second call for TOOLS with TTwo and a real factory. Today the first call stores both entries and the second call stores nothing, so RegisteredClasses returns two classes and TTwo cannot be created. With the new code the first call throws std::invalid_argument with the text "cannot register entry 2 on page TOOLS: no factory for TTwo", and TOOLS does not appear in RegisteredPages. If the caller catches that and makes the second call, the page holds exactly one class, TTwo, with its working factory.

I check the whole list before taking the lock. CheckClasses touches only its arguments, so it needs no protection, and the registry is not even looked at when the list is bad. The message carries the position counted from 1, because an entry with an empty ClassName has no other way to be identified. I use std::invalid_argument because SetName is already documented to throw it for a bad name.

For the name I reuse TComponent::IsValidName instead of writing a second identifier rule. It accepts an empty name, since SetName may clear a component's name, so the empty ClassName needs its own test in front of it. Requiring an identifier also fits the streamed text form, where the class stands after the colon in "object Name: Class". Page names are a different matter: they are labels, so I leave them unrestricted.

Skipping bad entries and registering the rest would be the other obvious policy. I reject it because the function returns void, so the caller would not learn that something was dropped, and a missing class on a palette is no easier to trace than a broken factory. Refusing the whole list gives the caller one clear state to reason about. It also means that an entry without a factory is refused when its name is already on the page, whereas today it is skipped quietly. I consider that entry a mistake in either case.

Validation alone does not cover exceptions from copying, so the update works on a local PalettePage. It starts as a copy of the known page or as an empty page with the given name, and it receives the new classes while the registry is untouched. Only then does it go in: an existing page swaps its Classes vector, which does not throw, and a new page is moved to the end of p.pages. If that last push_back fails to allocate, the vector keeps its previous contents. Rolling back the in-place changes in a catch block would also work, but it needs separate handling for a new page and a grown one. The price of my approach is one copy of a page per registration, which should be negligible for lists of this kind.

The pair of string and vector becomes a small PalettePage struct with Name and Classes. The entry.first and entry.second accesses are hard to read once the page is also copied and swapped, and the struct gives the duplicate check a place in Holds. Registration and RegisteredClasses both look a page up by name, so that search moves into Palette::FindPage, which returns null for an unknown page. RegisteredPages only changes the field that it reads.

Several results have to stay as they are. Pages keep the order in which they are first named, because a new page still goes to the end. An empty class list still creates its page, because the local page is stored whether or not it gained anything. A name repeated within a single list keeps its first factory, since Holds sees the entries just appended. The callers I know of, TFennic on VELTA and the two classes on TESTPAGE, pass identifiers with real factories, so the new check lets them through.

Tests should pin down each refusal: an empty class name, a name such as "2D", and an empty Create, each placed after a valid entry. After the exception, RegisteredPages must not contain a new page, and an existing page must still have its earlier classes only. One more case should register a correct factory after a refused one and call it. A factory whose captured object throws when copied would cover the path that validation cannot catch.

@@ -3,13 +3,14 @@
  * collects the properties a class declares, and keeps a registry of component classes grouped by
  * page. A constructor with an owner adds the new component to the end of the owner's list, and a
  * destructor removes it again. A single mutex-guarded registry serves registration and every
- * query.
+ * query. A registration takes effect as a whole, or it throws and leaves the registry as it was.
  */
 #include "fennic/framework/component.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace fennic {
 
@@ -62,9 +63,45 @@
 
 namespace {
 
+// Throws std::invalid_argument for the first class that a host could not create by name.
+void CheckClasses(const std::string& page, const std::vector<TComponentClass>& classes) {
+  int position = 0;
+  for (const TComponentClass& c : classes) {
+    ++position;
+    std::string fault;
+    // IsValidName accepts an empty name, which a component may have but a class may not.
+    if (c.ClassName.empty())
+      fault = "the class name is empty";
+    else if (!TComponent::IsValidName(c.ClassName))
+      fault = "class name is not an identifier: " + c.ClassName;
+    else if (!c.Create)
+      fault = "no factory for " + c.ClassName;
+    if (!fault.empty())
+      throw std::invalid_argument("cannot register entry " + std::to_string(position) +
+                                  " on page " + page + ": " + fault);
+  }
+}
+
+struct PalettePage {
+  std::string Name;
+  std::vector<TComponentClass> Classes;
+
+  bool Holds(const std::string& className) const {
+    return std::any_of(Classes.begin(), Classes.end(),
+                       [&](const TComponentClass& known) { return known.ClassName == className; });
+  }
+};
+
 struct Palette {
   std::mutex lock;
-  std::vector<std::pair<std::string, std::vector<TComponentClass>>> pages;
+  std::vector<PalettePage> pages;
+
+  // Null for an unknown page. The caller holds the lock.
+  PalettePage* FindPage(const std::string& name) {
+    for (PalettePage& page : pages)
+      if (page.Name == name) return &page;
+    return nullptr;
+  }
 };
 
 Palette& ThePalette() {
@@ -75,37 +112,37 @@
 }  // namespace
 
 void RegisterComponents(const std::string& page, const std::vector<TComponentClass>& classes) {
+  CheckClasses(page, classes);
   Palette& p = ThePalette();
   std::lock_guard guard(p.lock);
-  auto it = std::find_if(p.pages.begin(), p.pages.end(),
-                         [&](const auto& entry) { return entry.first == page; });
+  PalettePage* known = p.FindPage(page);
+  // Copying a class can throw, so the new list is completed here before the registry changes.
+  PalettePage updated = known ? *known : PalettePage{page, {}};
+  for (const TComponentClass& c : classes) {
+    // A class name already on the page is skipped: registering "TFennic" twice keeps the first
+    // factory.
+    if (!updated.Holds(c.ClassName)) updated.Classes.push_back(c);
+  }
   // A page is created on its first registration, so pages keep the order in which they were first
   // named.
-  if (it == p.pages.end()) {
-    p.pages.emplace_back(page, std::vector<TComponentClass>{});
-    it = std::prev(p.pages.end());
-  }
-  for (const TComponentClass& c : classes) {
-    auto same = [&](const TComponentClass& known) { return known.ClassName == c.ClassName; };
-    // A class name already on the page is skipped: registering "TFennic" twice keeps the first
-    // factory.
-    if (std::none_of(it->second.begin(), it->second.end(), same)) it->second.push_back(c);
-  }
+  if (known)
+    known->Classes.swap(updated.Classes);
+  else
+    p.pages.push_back(std::move(updated));
 }
 
 std::vector<std::string> RegisteredPages() {
   Palette& p = ThePalette();
   std::lock_guard guard(p.lock);
   std::vector<std::string> names;
-  for (const auto& entry : p.pages) names.push_back(entry.first);
+  for (const PalettePage& entry : p.pages) names.push_back(entry.Name);
   return names;
 }
 
 std::vector<TComponentClass> RegisteredClasses(const std::string& page) {
   Palette& p = ThePalette();
   std::lock_guard guard(p.lock);
-  for (const auto& entry : p.pages)
-    if (entry.first == page) return entry.second;
+  if (const PalettePage* known = p.FindPage(page)) return known->Classes;
   // An unknown page gives an empty list; a known page gives a copy taken under the lock.
   return {};
 }
